When a benchmark child process goes wrong, the error says only that it failed, and it names just the program and its first argument. For the benchmark's own children that does not even tell which child it was. A program that could not be started, a crash and a run that ended early all read the same, and the reason the headless run gives is thrown away. The error should name the full command and say why the child failed, including what it wrote to standard output. Successful runs and their figures stay as they are.

RunChildProcess folds four different outcomes into one condition: posix_spawn returned an error, wait4 did not return the child's pid, the child did not exit normally, or it exited with a status other than 0. Each of them throws the same text, made of words[0], words[1] and "failed". By that point the function already holds everything that would tell the cases apart: the error number in failed, the wait status, and the child's standard output in end.output. All of it is dropped when the exception is thrown.

The two words in the text are also a poor choice. The benchmark starts itself with --child as its first argument, and bench_main.cpp hands the next two arguments to RunChild as the child's name and its folder. So words[1] is "--child" for both of these children, and the message cannot tell first-frame from play-session. Joining every word into the message fixes that, and it also gives a command line that someone can read back argument by argument.

The children lose information on their side too. ShowFirstFrame and PlayASession call RunHeadless, look only at ExitCode() or end, and call std::exit(1). HeadlessResult carries a message, described in its header as one line saying why the run ended, and a count of frames shown. PlayASession needs this most, because it demands End::FrameLimit: a program that ends normally before 4000 frames counts as a failure there, although ExitCode() would be 0 for it. Without the message, a script that no longer reaches the game looks the same as a stalled run.

The children could write their reason to standard error, which they inherit, but then it would appear apart from the exception and could be separated from it. RunChildProcess already collects standard output through the pipe, so I let the children print the reason there and have the parent put it into its error. The same path helps snatchkin-verify, which probably also runs through RunChildProcess: whatever it prints before exiting with a nonzero status now reaches the reader. The cost is that a first-frame child that fails after its frame has been shown also has its time line in the error, which is harmless because that output is not used as a figure once the exception is thrown.

Take a play-session child whose program ends after 1200 frames. Today the child exits with 1 and the parent reports the program, "--child" and "failed". With the change the child prints the run's message followed by "(frames shown: 1200)", and the parent's error holds the whole command, then "failed: exit status 1: " and that line. If the same child is killed by signal 9 instead, today's text is identical to the first case, while the new one ends in "failed: signal 9 (Killed)" with glibc's signal names.

A few details need care. posix_spawn returns its error number rather than setting errno, so that case passes failed to strerror, and it has to be checked before wait4 because there is no child to wait for. For wait4 the reason is in errno, which I copy before building any string, since an allocation may change it. The output usually ends in a line break, so I cut trailing line breaks. If nothing is left, including when the output is empty, find_last_not_of returns npos, adding 1 gives 0, and no dangling colon is added.

Text that a child has printed but not yet flushed is lost when a signal kills it, so a crash may show only the signal. The ordinary failure path does not have this problem, because std::exit flushes standard output before the process ends. I leave the conditions for failure exactly as they are, so a child that passes today still passes, and end is returned with the same output and usage.

The exception type stays std::runtime_error, and only its text changes. Anything that compares the old wording would notice, though probably nothing does, and that is worth a quick search. A test should pin down three cases: a path that does not exist gives the start error, a child that prints a line and exits with 1 gives both the status and the line, and a child that ends by a signal gives the signal's number.

@@ -1,7 +1,9 @@
 // The figures of whole processes: the tool starts itself again as a child
 // that runs the real program headless.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,7 +61,27 @@
     rusage usage{};
 };
 
-// Runs the program with its words and waits for it; throws when it fails.
+// Why a child process that ended did not do its work: its signal or exit
+// status, then what it wrote to standard output.
+std::string FailureText(int status, const std::string& output) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string said = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Ends a child process whose headless run went wrong. The reason goes to
+// standard output, which RunChildProcess puts into its error.
+[[noreturn]] void FailChild(const shell::HeadlessResult& result) {
+    std::printf("%s (frames shown: %d)\n", result.message.c_str(), result.frames);
+    std::exit(1);
+}
+
+// Runs the program with its words and waits for it; throws, saying why, when it fails.
 ChildEnd RunChildProcess(std::vector<std::string> words) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for a child process");
@@ -79,10 +101,17 @@
     for (ssize_t n; !failed && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         end.output.append(buffer, n);
     ::close(pipeEnds[0]);
+    std::string failure = "the child process";
+    for (const auto& w : words) failure += " " + w;
+    failure += " failed: ";
+    if (failed) throw std::runtime_error(failure + "it did not start (" + ::strerror(failed) + ")");
     int status = 0;
-    if (failed || ::wait4(pid, &status, 0, &end.usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child process " + words[0] + " " + words[1] + " failed");
+    if (::wait4(pid, &status, 0, &end.usage) != pid) {
+        int error = errno;
+        throw std::runtime_error(failure + "it could not be waited for (" + ::strerror(error) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + FailureText(status, end.output));
     return end;
 }
 
@@ -101,7 +130,8 @@
     run.workDir = folder;
     run.frameLimit = 1;
     run.onFrame = [](int) { std::printf("%lld\n", MonotonicNs()); };
-    if (shell::RunHeadless(run).ExitCode() != 0) std::exit(1);
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    if (result.ExitCode() != 0) FailChild(result);
 }
 
 // The child of PlaySessionRssMb: the program from its menu into a game, and
@@ -113,7 +143,8 @@
     run.script = "at 2 tap Enter\nat 5 tap Enter\nidle tap Space\nafter 10 press Right\n";
     for (int dialog = 0; dialog < 20; ++dialog) run.script += "idle tap Space\nafter 2 press Right\n";
     run.onFrame = [](int) { world::Lives = 3; };  // the game goes on to the end of the minute
-    if (shell::RunHeadless(run).end != shell::HeadlessResult::End::FrameLimit) std::exit(1);
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    if (result.end != shell::HeadlessResult::End::FrameLimit) FailChild(result);
 }
 
 }  // namespace
